For a coil or input row, the Test Row message ends with the channels as whole byte values. When the row starts inside a byte or ends before a byte is full, that number mixes answered bits with bits the array already held, and nothing shows which coil sits on which bit. The user has to work it out by hand to check Start Bit. After the channel list, show the channels of such a row bit by bit, highest bit first, with unaddressed bits as dashes and the addresses behind each channel. Draw at most 16 channels and count the rest. Register rows keep their message.

The message has two views of a bit answer. The first lists the points by address, sixteen per line, each as 0 or 1. The second lists the data array channels, eight per line, as number = byte value, where the value is read straight from `result.data`. The message does not explain how one view maps to the other.

The mapping matters most for the rows that are hardest to set up. A bit request has a `position` and a `start_bit`, and its points run from that bit upward into the following bytes. Landing an answer leaves the bits that the request does not address at their earlier values. The decimal in the channel list is therefore the whole byte, including bits that came from the default values and not from the slave.

Take ten coils from address 100, with `position` 2 and `start_bit` 3, which answer 1 0 1 1 1 1 1 0 1 1. Suppose byte 2 holds 2 beforehand and byte 3 holds 0. The five coils 100 to 104 land on bits 3 to 7 of byte 2 and add 232, so the present channel list reads "3 = 234,  4 = 27". Nothing there tells the user that 2 of the 234 is left over from the defaults, or that coil 101 is the zero at bit 4.

With the new block the same answer also gives "3 = 11101--- (104..100)" and "4 = ---11011 (109..105)" on one line below the list. The dashes show which bits the row does not touch, and the addresses say which coils fill the others. A wrong Start Bit becomes visible at once, because the dashes sit in the wrong place.

The calculation rests on one number per byte: the index of the point that falls on bit 0, which is eight times the byte's distance from `position`, minus `start_bit`. For byte 2 in the example it is -3, and for byte 3 it is 5. It may be negative in the first byte, because the bits below `start_bit` have no point. `Points_In_Byte` then clamps the range to 0 at the bottom and to `npoint - 1` at the top, which gives points 0 to 4 and 5 to 9.

I take the bit values from `result.data` and not from `result.values`. The drawing is meant to explain the byte printed above it, so both should come from the same place. It also keeps the helper simple: it needs the request, the byte index and the byte, and it tests each bit's point against the range before choosing between a digit and a dash.

The order of the bits needs a decision. The point list runs upward from left to right, while a byte written in binary has its highest bit on the left. I choose the binary order, since the drawing sits under a byte value and a user will compare it with that value. To keep the direction clear, the address range is written in the same order, so "104..100" reads left to right along the drawn digits. A comment at the point list records that the two run in opposite directions.

I considered adding the pattern to the existing channel entries, for example as a suffix after each decimal. That would make eight entries per line far too wide, and it would change text that users already read and that tests may look for. A separate block after the list leaves the existing lines as they are and can have its own layout of two channels per line.

Wording is another constraint. The fixed sentences of the message come from `lang`, and a new caption would need a new numbered text there. Digits, dashes and addresses need no translation, so the block has no heading. It follows the channel list after an empty line and uses the same channel numbers and the same " = " sign, which should be enough to connect the two.

The message needs a limit here too. The channel list allows 64 entries, but at two per line that would be 32 further lines in what is probably a message box. I cap the drawing at 16 channels, or eight lines, and reuse `more` for the remainder. Two hundred inputs from bit 0 cover 25 channels, so 16 are drawn and the closing line counts 9. A partly filled last byte is then not drawn, but the first one is, and that is where Start Bit shows.

The smallest case is a single coil. At address 7, with `position` 0, `start_bit` 0, an answer of 1 and an array byte of 0, the present list says "1 = 1". The block adds "1 = -------1 (7)", with a single address because the first and last points are the same. A range such as "7..7" would only be noise.

Register rows stay out of this. A register fills two whole bytes, so there are no leftover bits to separate. The new block is entered only when `sent.bit_type` is set, so nothing is appended for a register row. A write row of coils gets the drawing as well, because `sent` holds its read-back request with the same position and start bit.

One assumption should be checked: `Last_Byte` has to count from `start_bit`, so that every listed channel holds at least one point. Its description as the last byte the request occupies says as much. The code also starts using `std::max` beside the `std::min` already called here, so I include `<algorithm>` directly and do not rely on another header to bring it in. The access dialog takes the returned text as a `QString`, and the signature does not change.

Tests should pin down the ten-coil example with a nonzero default in byte 2, since it covers a partial first byte, a partial last byte and a leftover bit together. A full byte should show eight digits and no dash, and the single coil should show one address. Rows of 16 and 17 channels should settle the limit, with a closing count of 1 only for the second. A register row should have no text after its channel list and any count line that belongs to it.

@@ -3,13 +3,16 @@
  * single request through its own Live_Engine and waits for the first answer or failure in the
  * counters. It then stops the engine and fills the result from the engine's state and data array.
  * Finished is emitted later from the event loop, and a generation counter lets Cancel or a new
- * Start suppress any notice still queued. Probe_Message formats the result for the user.
+ * Start suppress any notice still queued. Probe_Message formats the result for the user. For coils
+ * and inputs it also draws the channels bit by bit, so that the bits the answer filled can be told
+ * from those the data array already held.
  */
 #include "live/Live_Probe.h"
 
 #include "lang/Lang_Table.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // were left out.
 constexpr int Shown_Bits = 256;
 constexpr int Shown_Channels = 64;
+// Channels of a coil or input row that are also drawn bit by bit. They take far more room than the
+// plain byte values, hence the lower cap.
+constexpr int Shown_Bit_Channels = 16;
+constexpr int Bit_Channels_Per_Line = 2;
+
+constexpr int Bits_Per_Byte = 8;
+// Drawn in place of a bit that the request does not address.
+constexpr char Unaddressed_Bit = '-';
 
 // Code 4, and any other code not listed, reads as Input Register.
 QString Type_Name(std::uint8_t read_function) {
@@ -38,6 +49,59 @@
 QString Hex_16(std::uint16_t value) {
     return QStringLiteral("0x") +
            QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The points of a bit request that land in one byte of the data array, first..last, counted from 0
+// at the request's first address.
+struct Point_Range {
+    int first = 0;
+    int last = -1;
+    bool Holds(int point) const { return point >= first && point <= last; }
+};
+
+// The point that falls on bit 0 of a byte. In the first byte it is negative when Start Bit is not
+// 0: the bits below Start Bit have no point.
+int Point_At_Bit_0(const Device_Request& request, int byte) {
+    return (byte - request.position) * Bits_Per_Byte - request.start_bit;
+}
+
+Point_Range Points_In_Byte(const Device_Request& request, int byte) {
+    const int lowest = Point_At_Bit_0(request, byte);
+    Point_Range points;
+    points.first = std::max(lowest, 0);
+    points.last = std::min(lowest + Bits_Per_Byte, request.npoint) - 1;
+    return points;
+}
+
+// The bits of a byte as a binary number is written, bit 7 first: "11101---" when the request
+// starts at bit 3.
+QString Bits_Text(const Device_Request& request, int byte, std::uint8_t value) {
+    const int lowest = Point_At_Bit_0(request, byte);
+    const Point_Range points = Points_In_Byte(request, byte);
+    QString text;
+    for (int bit = Bits_Per_Byte - 1; bit >= 0; --bit) {
+        char drawn = Unaddressed_Bit;
+        if (points.Holds(lowest + bit))
+            drawn = ((value >> bit) & 1) != 0 ? '1' : '0';
+        text += QLatin1Char(drawn);
+    }
+    return text;
+}
+
+// The addresses behind the drawn bits, in the order of the drawing: "104..100", or "100" for a
+// single point.
+QString Addresses_Text(const Device_Request& request, const Point_Range& points) {
+    const QString highest = QString::number(request.address + points.last);
+    if (points.first == points.last)
+        return highest;
+    return highest + QStringLiteral("..") + QString::number(request.address + points.first);
+}
+
+// One drawn channel: "3 = 11101--- (104..100)" for byte 2.
+QString Channel_Bits_Text(const Device_Request& request, int byte, std::uint8_t value) {
+    return QString::number(byte + 1) + QStringLiteral(" = ") + Bits_Text(request, byte, value) +
+           QStringLiteral(" (") + Addresses_Text(request, Points_In_Byte(request, byte)) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -128,6 +192,8 @@
         const int shown = std::min(count, Shown_Bits);
         // Sixteen bits per line, each line headed by the address of its first bit, with a wider
         // gap after each group of eight. With address 100 the lines start "100:" and "116:".
+        // Addresses rise from left to right here; in the channels drawn bit by bit at the end of
+        // the message they fall, since a byte is written with its highest bit first.
         for (int k = 0; k < shown; ++k) {
             if (k % 16 == 0)
                 text += QLatin1Char('\n') + QString::number(sent.address + k) + QStringLiteral(":");
@@ -156,11 +222,27 @@
             lang[932].arg(QString::number(first + 1), QString::number(last + 1));
     const int channels = last - first + 1;
     const int shown = std::min(channels, Shown_Channels);
-    // Eight channels per line, each as its number = byte value.
+    // Eight channels per line, each as its number = byte value. The value is the whole byte: for
+    // coils and inputs it includes the bits the request does not address, which keep what the
+    // array held before the answer.
     for (int k = 0; k < shown; ++k)
         text += (k % 8 == 0 ? QStringLiteral("\n") : QStringLiteral(",  ")) +
                 QString::number(first + k + 1) + QStringLiteral(" = ") +
                 QString::number(result.data[static_cast<size_t>(first + k)]);
     more(shown, channels);
+
+    // Registers fill whole bytes, so only coils and inputs need their bits told apart.
+    if (sent.bit_type) {
+        const int drawn = std::min(channels, Shown_Bit_Channels);
+        // An empty line sets the drawing apart from the byte values above.
+        text += QLatin1Char('\n');
+        for (int k = 0; k < drawn; ++k) {
+            const int byte = first + k;
+            text += (k % Bit_Channels_Per_Line == 0 ? QStringLiteral("\n")
+                                                    : QStringLiteral("    ")) +
+                    Channel_Bits_Text(sent, byte, result.data[static_cast<size_t>(byte)]);
+        }
+        more(drawn, channels);
+    }
     return text;
 }
